A history entry can lack a title, a series, an air date or a measured length, and the feed copies those gaps as they are: an episode appears with an empty title, author or description, or with a length of zero. In a podcast app such an episode can hardly be told from its neighbours. An episode without a title should be named after its series and broadcast date, or else after its file. A missing air date should be replaced by the broadcast's own date. Details that remain unknown should be left out. Complete entries must give the same feed as today.

ItemXml writes the title, itunes:author, description and itunes:duration elements for every item, whatever the entry holds. The first three come straight from entry.title, entry.series and entry.airDate through Element, and Element wraps any text in its tags, including an empty one. A history entry without a title therefore becomes an episode whose title element is empty, and only the item's other elements can tell a listener what it is.

The gaps are possible because these members are plain strings copied from the catalogue: title is program_title and airDate is onair_date. HistoryEntry also starts seconds at 0, so an entry that never received a length carries that value. The one detail that ItemXml already treats as optional is the date: pubDate is written only when ItemDate finds one. I want the other details to follow the same principle, with the difference that the title has to be there always, since it is what an app lists.

For the description I keep entry.airDate whenever it holds something. When it is blank, the broadcast identifier often still knows the day, and documents::ParseBroadcastStartDate reads it as YYYY-MM-DD in the identifier's own offset. That offset matters. A programme that starts at 05:00 on 20 July at +09:00 starts on 19 July in UTC, and listeners know it by the 20th. Formatting the result of ItemDate would give the UTC day, so I prefer the dedicated function. Its header is already included.

For the title I use entry.title, then the series, then the file name. The series alone is not enough, because several untitled episodes of one series would all get the same name. I therefore append the text that ItemDescription gives, which is the air date or the broadcast's date. If neither exists, the series stands alone. Without a series I take the stem of item.fileName, since ".m4a" says nothing to a listener. The stem goes through platform::PathFromUtf8 and platform::PathToUtf8, so non-ASCII names survive on Windows too.

An alternative is to fill the gaps in FeedItems, before the document is written. I decide against it because FeedItem carries the history entry as it is, and a caller that looks at the items should find what was recorded and not what the feed makes of it. The substitutes concern only the document, so they belong beside ItemXml. Another alternative is a fixed text such as "Untitled", but that would give all untitled episodes one name and would ignore better information in the same entry.

For a detail that stays unknown, leaving the element out is more honest than writing it empty, because an app can then apply its own default. I put this into a helper, ItemLine, which returns the indented element with its line break, or an empty string when the text is blank. Element itself stays unconditional. It is a general building block, and probably the channel's elements rely on it as well, so dropping blank text there could reach further than the items.

Blank has to mean more than empty. A title of a single space looks just as nameless in an app, so IsBlank accepts spaces, tabs and line breaks. It also accepts U+3000, the wide space of Japanese text, because catalogue text may well contain it. That character takes three bytes in UTF-8, so IsBlank removes it as a whole prefix and does not test single bytes. A title that contains anything else is written exactly as it stands, including spaces at its ends.

The length needs its own condition, because FormatLength(0) is probably "0:00", which is not blank. I write itunes:duration only when entry.seconds is greater than 0. This comparison is also false for a negative value and for NaN, neither of which is a length to announce. The enclosure's length attribute is a count of bytes and a separate matter, so it stays unconditional.

Take an entry with a blank title and air date, the series "Morning Music", 3000 seconds and the identifier "X;2025-07-20T10:00:00+09:00_2025-07-20T10:50:00+09:00". Today its item holds an empty title element, the series as author and an empty description element. With the change the title reads "Morning Music 2025-07-20" and the description reads "2025-07-20". The author and the duration are the same as before.

The other end is an entry that has only a stream address as its key, 0 seconds and the file "talk show.m4a". Today it gives empty title, author and description elements and a zero duration. Afterwards the title is "talk show", and the other three elements are absent. The guid is still the stream address, and the enclosure still names "talk%20show.m4a". Keeping the guid is important: an app that already knows the episode only sees a better title and does not take it for a new episode.

For an entry with all its details, the output must be the same byte for byte. Each ItemLine carries the six spaces and the line break that the present literals spread over neighbouring strings, and the order of the elements does not change. The feed command passes the result of FeedItems on to FeedDocument, so it needs no change. Every substitute still passes through XmlText inside Element, so an ampersand in a series name or a file name is escaped as before.

A test should pin down a complete entry against its exact present text, and then each step of the title: series with air date, series with the identifier's date, series alone, and file stem. It should include a title made only of U+3000, and an early-morning broadcast whose day differs between its own offset and UTC. Finally, it should check that the author, description and duration elements are absent when nothing is known, and that the guid and the enclosure are still present.

@@ -1,6 +1,8 @@
 /*
  * Turns history entries into a podcast feed in two steps: FeedItems picks the recordings that lie
  * in the folder and measures them, and FeedDocument writes them as one string through ItemXml.
+ * Where the history leaves a detail blank, ItemXml takes it from the rest of the entry or leaves
+ * its element out; the title is always written. The items themselves keep the entry as it is.
  * Text from the history goes through XmlText, and file names through PercentEncoded first. File
  * names are appended straight to the base address, so a base that is not empty must end in a
  * slash, as FeedBaseUrl gives it.
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";    // U+3000, the space of Japanese text
 
 // equivalent asks the file system whether both paths are the same folder, so a different spelling
 // or a link still matches. A file in a subfolder does not, and an error counts as no.
@@ -33,6 +36,21 @@
   return fs::is_regular_file(file, error) && fs::equivalent(file.parent_path(), folder, error);
 }
 
+// Whether text shows nothing to a reader: it is empty or holds only spaces and line breaks.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The broadcast's start; for an identifier without one, the time it was recorded.
 std::optional<int64_t> ItemDate(const HistoryEntry& entry) {
   if (const auto start = documents::ParseBroadcastStart(entry.key.broadcastId)) return start;
@@ -42,6 +60,32 @@
 // Only text is escaped; name is written as it stands and must be a valid tag name.
 std::string Element(std::string_view name, std::string_view text) {
   return "<" + std::string(name) + ">" + XmlText(text) + "</" + std::string(name) + ">";
+}
+
+// The air date as the catalogue words it, else the broadcast's start date; empty without either.
+// The start date is the day in the broadcast's own offset, which pubDate, in UTC, may not show.
+std::string ItemDescription(const HistoryEntry& entry) {
+  if (!IsBlank(entry.airDate)) return entry.airDate;
+  return documents::ParseBroadcastStartDate(entry.key.broadcastId).value_or("");
+}
+
+// The episode's title; for an entry without one, its series and date, else the file's name without
+// the extension. The date tells untitled episodes of one series apart.
+std::string ItemTitle(const FeedItem& item) {
+  const HistoryEntry& entry = item.entry;
+  if (!IsBlank(entry.title)) return entry.title;
+  if (IsBlank(entry.series)) {
+    return platform::PathToUtf8(platform::PathFromUtf8(item.fileName).stem());
+  }
+  const std::string date = ItemDescription(entry);
+  if (date.empty()) return entry.series;
+  return entry.series + " " + date;
+}
+
+// The element on a line of its own within an item; nothing at all when text is blank.
+std::string ItemLine(std::string_view name, std::string_view text) {
+  if (IsBlank(text)) return "";
+  return "      " + Element(name, text) + "\n";
 }
 
 std::string ItemXml(const FeedItem& item, std::string_view baseUrl) {
@@ -50,19 +94,19 @@
   // file name. It is no web page, hence isPermaLink is false.
   const std::string& guid =
       entry.key.broadcastId.empty() ? entry.key.streamUrl : entry.key.broadcastId;
-  std::string xml = "    <item>\n      " + Element("title", entry.title) + "\n      " +
-                    Element("itunes:author", entry.series) + "\n      " +
-                    Element("description", entry.airDate) + "\n      <guid isPermaLink=\"false\">" +
-                    XmlText(guid) + "</guid>\n";
+  std::string xml = "    <item>\n" + ItemLine("title", ItemTitle(item)) +
+                    ItemLine("itunes:author", entry.series) +
+                    ItemLine("description", ItemDescription(entry)) +
+                    "      <guid isPermaLink=\"false\">" + XmlText(guid) + "</guid>\n";
   // An entry without a readable date is still listed, just without pubDate.
-  if (const auto date = ItemDate(entry)) {
-    xml += "      " + Element("pubDate", Rfc822Date(*date)) + "\n";
-  }
+  if (const auto date = ItemDate(entry)) xml += ItemLine("pubDate", Rfc822Date(*date));
   // Encoding for the URL comes before escaping for XML: "A & B.m4a" becomes "A%20%26%20B.m4a".
   // XmlText is still needed for the base address, which may hold an ampersand or an apostrophe.
   xml += "      <enclosure url=\"" + XmlText(std::string(baseUrl) + PercentEncoded(item.fileName)) +
-         "\" length=\"" + std::to_string(item.bytes) + "\" type=\"audio/mp4\"/>\n      " +
-         Element("itunes:duration", FormatLength(entry.seconds)) + "\n    </item>\n";
+         "\" length=\"" + std::to_string(item.bytes) + "\" type=\"audio/mp4\"/>\n";
+  // Zero seconds means that no length is known, not that the episode is empty.
+  if (entry.seconds > 0) xml += ItemLine("itunes:duration", FormatLength(entry.seconds));
+  xml += "    </item>\n";
   return xml;
 }
 
